When `probeOpenGL` says no, its reason is the only explanation that reaches the shader log, and it can blame the wrong check. A failed GLX version query is reported as "GLX 0.0 is older than 1.3". An X error raised by the version, extension, framebuffer configuration or visual query can surface as "GLX would not make one", or as a claim that nothing fits the pixel format. The reason should say which of these queries failed, and blame context creation only for its own failure. Whether a display counts as usable must not change.

`probeDisplay` makes a chain of GLX queries and then tries to create a context, and the first failing check supplies the reason in the returned `OpenGLProbe`. That reason is meant for the shader log, and `MixerView` asks for version 3.2 once and keeps the answer, so there is a single chance to explain a refusal. A wrong reason sends whoever reads the log after the wrong problem, even though the "no" itself is right.

The main cause is when `probeDisplay` asks the trap about errors. `anyError` calls `XSync` and returns `failed`, and its comment states that `failed` is never reset. However, none of the checks before creation calls `anyError`; the first call follows `create`. An X error raised by any earlier query is therefore already recorded when `refused` is read, and `refused` cannot distinguish it from an error of the creation itself.

The version check has a second, simpler form of the same fault. It joins a failed `glXQueryVersion` and a version below 1.3 in one condition. The comment there admits that a failed query leaves both numbers at 0, so the message prints a version that nobody reported.

Two inputs show the effect. If `glXQueryVersion` returns `False` and leaves the numbers untouched, the text after the `wanted` prefix today is "GLX 0.0 is older than 1.3"; it should become "the GLX version query failed". If `glXGetVisualFromFBConfig` returns a visual but its request also causes an X error, the present code frees the visual, creates a context, possibly gets a valid one, and then answers "GLX would not make one" because `refused` is true. The probe should instead stop at the visual and answer "the X visual query failed".

My approach is to call `anyError` directly after each of the four queries and return there if it is true. Because the function leaves at the first error, the sticky flag does no harm: by the time `create` runs, `failed` has just been read as false, so an error found afterwards belongs to the creation. The existing `refused` line then means what its name says without being altered.

The obvious alternative is to clear `failed` just before `create`, which would also stop the false blame. I reject it because it changes the verdict. A display whose visual query raises an error would become usable, and the framework, which probably makes the same queries on its own connection, could then run into that error with no trap around it. The header warns that a failed context there ends the process. Keeping every X error as a "no" is the cautious rule already in force, and only the explanation is wrong.

The order inside each check matters. The trap has to be asked before the result is interpreted, because a null list from `glXChooseFBConfig` can mean either that nothing fits or that the server refused the request. Today both give "no framebuffer configuration fits the pixel format". With the error read first, that sentence is kept for an empty or null result without an error. Likewise, a version below 1.3 is still reported as too old, but only when the query succeeded without an error.

Returning earlier must not leak anything. `glXChooseFBConfig` can hand back a non-null list even though an error was recorded, so the branch that frees an empty list has to cover that case too. For the visual, I record whether the pointer is non-null, free it if so, and only then decide, which spares me a separate release on each return. A null extension string also deserves its own reason: it is a query without an answer, while "GLX cannot make core-profile contexts" should describe a list that was actually received.

Two limits are worth stating. `glXQueryExtension` gets no trap call of its own, so if it ever raised an error, that error would be attributed to the version query right after it; I accept that, since the call only asks whether the extension is present. Each additional `anyError` also costs one `XSync` round trip, so a successful probe makes four more of them. That is small beside the context creation, which the header says can take tens of milliseconds.

A test would need stand-ins for the GLX functions so that each query can fail on demand. It should pin down that a failing version query no longer mentions "GLX 0.0", that an error during the configuration or visual query names that query and never reaches `create`, and that the configuration list is freed when it arrives together with an error. It should also confirm that a plain 1.2 answer still reads "GLX 1.2 is older than 1.3", and that an error from `create` alone still reads "GLX would not make one".

@@ -4,8 +4,9 @@
  * GLX present, GLX 1.3 or newer, the context-creation extensions, a fitting framebuffer
  * configuration with a visual, and finally a real context that is destroyed at once. An ErrorTrap
  * around the attempt turns X errors on that connection into a "no" instead of ending the process.
- * Each failed check gives an OpenGLProbe whose reason names the version asked for; on other
- * platforms the answer is always usable.
+ * Each failed check gives an OpenGLProbe whose reason names the version asked for and what failed;
+ * a query that ends in an X error is reported as that query's failure, not as the context's. On
+ * other platforms the answer is always usable.
  */
 #include "editor/OpenGLProbe.h"
 
@@ -54,7 +55,8 @@
     {
         // XSync flushes the queue and waits until the server has processed it, so any error from a
         // request already sent has gone through handle before failed is read; failed is never
-        // reset, so once set every later call returns true.
+        // reset, so once set every later call returns true. To learn which request went wrong, ask
+        // after each one and stop at the first error.
         XSync (watched, False);
         return failed;
     }
@@ -100,8 +102,9 @@
     return { false, why };
 }
 
-// Returns at the first check that fails, in the order creation depends on them; the trap must
-// already watch display so that the final creation's error is caught.
+// Returns at the first check that fails, in the order creation depends on them. The trap is asked
+// after each query as well as after the final creation, so that an X error is blamed on the step
+// that caused it; it must already watch display and have seen no error yet.
 OpenGLProbe probeDisplay (::Display* display, ErrorTrap& trap, const juce::OpenGLPixelFormat& format, int major,
                           int minor)
 {
@@ -116,12 +119,19 @@
     // Framebuffer configurations, which the framework chooses from, came
     // with GLX 1.3.
     int glxMajor = 0, glxMinor = 0;
-    // A failed query leaves both numbers at 0, which the version test rejects as well.
-    if (! glXQueryVersion (display, &glxMajor, &glxMinor) || glxMajor < 1 || (glxMajor == 1 && glxMinor < 3))
+    // A failed query leaves both numbers at 0, which is no version the server gave, so it is told
+    // apart from a GLX that is too old.
+    const bool versionKnown = glXQueryVersion (display, &glxMajor, &glxMinor) != False;
+    if (trap.anyError() || ! versionKnown)
+        return unusable (wanted + "the GLX version query failed");
+    if (glxMajor < 1 || (glxMajor == 1 && glxMinor < 3))
         return unusable (wanted + "GLX " + juce::String (glxMajor) + "." + juce::String (glxMinor) + " is older than 1.3");
 
     const int screen = DefaultScreen (display);
     const char* extensions = glXQueryExtensionsString (display, screen);
+    // Without a list nothing is known about the extensions, so they are not called missing.
+    if (trap.anyError() || extensions == nullptr)
+        return unusable (wanted + "the GLX extension query failed");
     // The first extension supplies glXCreateContextAttribsARB; the second lets it ask for a core
     // profile.
     if (! hasExtension (extensions, "GLX_ARB_create_context") || ! hasExtension (extensions, "GLX_ARB_create_context_profile"))
@@ -145,22 +155,30 @@
     // kept.
     int count = 0;
     auto* configs = glXChooseFBConfig (display, screen, attributes, &count);
-    if (configs == nullptr || count == 0)
-    {
-        // A non-null list with no entries still has to be freed.
+    // An error can leave the list null too, so it is read before the list is taken to mean that
+    // nothing fits.
+    const bool configsFailed = trap.anyError();
+    if (configsFailed || configs == nullptr || count == 0)
+    {
+        // A non-null list still has to be freed, whether it is empty or came with an error.
         if (configs != nullptr)
             XFree (configs);
-        return unusable (wanted + "no framebuffer configuration fits the pixel format");
+        return unusable (wanted + (configsFailed ? "the framebuffer configuration query failed"
+                                                 : "no framebuffer configuration fits the pixel format"));
     }
     const auto config = configs[0];
     XFree (configs);
 
     // A configuration without an X visual could not back a window, so it counts as unusable; the
-    // visual is only checked for and then freed.
+    // visual is only checked for and then freed, before either return.
     auto* visual = glXGetVisualFromFBConfig (display, config);
-    if (visual == nullptr)
+    const bool hasVisual = visual != nullptr;
+    if (hasVisual)
+        XFree (visual);
+    if (trap.anyError())
+        return unusable (wanted + "the X visual query failed");
+    if (! hasVisual)
         return unusable (wanted + "the framebuffer configuration has no X visual");
-    XFree (visual);
 
     using CreateContext = GLXContext (*) (::Display*, GLXFBConfig, GLXContext, Bool, const int*);
     // Looked up at run time; a null pointer means the driver does not provide the entry point.
@@ -173,7 +191,8 @@
                                     GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                     None };
     // Asks for direct rendering with no shared context. A refusal can arrive as an X error instead
-    // of a null result, so the trap is synced before the outcome is judged.
+    // of a null result, so the trap is synced before the outcome is judged. The queries above have
+    // returned already if they met an error, so one found here is the creation's own.
     auto context = create (display, config, nullptr, True, contextAttributes);
     const bool refused = trap.anyError();
     // The context exists only as a test and is destroyed at once, even when an error was also
